The status selector tests do not pin down what happens when a message edit does not go straight from typing to set. Cover three cases: the member changes the text again before the four quiet seconds are over, the member presses Escape while replacing a message that is already set, and the member picks a new status while a titled one is current. Also check that a titled status reaches the account. The titled "Lunch" status a test creates outlives that test, so another test cannot create it again; each test should clean up its own titled statuses.

These tests drive the status box through its real widgets and then look at the account, the loopback records and the saved statuses. The message check I start from moves the clock by 4100 ms, sees `typing` back at 0 and finds the account on "away" with "Back at six". That is the straight path. The edits that do not go straight deserve the same treatment, because there a mistake shows other people a status the member never meant to set.

The first such edit is one the member continues. The `typing` field is declared as the 4-second timer that runs while a message is edited, and the comment in the tests speaks of four quiet seconds. Quiet only means something if a further change starts the wait again. A single advance of 4100 ms after the text is in place cannot tell a timer that restarts from one that runs from the first keystroke.

So I want two changes with time between them. The test types "Back", advances 3000 ms, types "Back at six" and advances another 3000 ms. That is 6000 ms after the first change but only 3000 ms after the second. A box that counted from the first change would already have set the status, so `typing` would be 0 and the account would be on "away". With a restarting timer, `typing` is still non-zero and the account is still on "available".

A last advance of 1100 ms brings the time since the second change to 4100 ms, the same wait that the existing check relies on. At that point the account must be on "away" with the full text. I choose 3000 ms because it stays clearly below four seconds even if the timer is rounded a little, while two of them together go clearly beyond it.

The second case is giving up an edit when a message is already in force. The test sets "Back at six", chooses "Away" again, types "Back at nine" and presses Escape. Nothing may reach the account, so I clear the loopback records before the second edit, advance 4100 ms afterwards and expect no "status" record. The account and the current saved status must both still say "Back at six".

I look at the result after the advance rather than directly after Escape. What matters is that the abandoned text never takes effect, and a timer left running would only betray itself once the four seconds have passed. I also make no claim about what the editor displays at that point, since that depends on how the box restores its text, and I would have to check that before pinning it.

The third case starts from a titled status. Titled statuses are the ones the member manages, while the core makes and reuses transient ones. If choosing a row and typing a message wrote into the current saved status instead of into a transient one, the member's "Lunch" would silently turn into something else. The test makes "Lunch" current with "Back at two", then chooses "Do not disturb" and sends "Busy".

Afterwards the account must be on "dnd", and the current saved status must be transient and carry "Busy". Looking up "Lunch" must return the same object as before, still of type `CORVAX_STATUS_AWAY` and still with "Back at two". The comparison by pointer is deliberate, because a status deleted and made again under the same title would lose its creation time, which is its key.

This third test exposes a problem in the fixture. `TearDown` closes an open popup and calls `wipe()`, which removes accounts and contacts but not saved statuses. The button test creates "Lunch" and leaves it behind. `corvax_savedstatus_new` returns NULL when a titled status of that title exists, so a second creation of "Lunch" in the same process gets NULL, and the present lines would pass that straight to `corvax_savedstatus_set_message`. Repeating the button test within one process has the same trouble.

Giving each test a different title would avoid the clash between two tests, but not the repeat, and every future author would have to know about it. I prefer that the fixture remembers the titles it creates. `activate_titled` makes the status, records its title, sets the message, activates it and drains. It returns NULL if the title is taken, so a test can stop with a clear assertion. With that, the first "Lunch" is gone before the next test asks for one, and the second creation returns a fresh status.

The order in `TearDown` matters. The titled status may well be the current one when the test ends, and I do not want to rely on what the core does when its current status is deleted. So the fixture first makes the plain available status current and only then deletes the recorded titles. It does this after `wipe()`, so no account is left to receive the change, and it skips the whole step for tests that made no titled status. The deletion is itself checked, since FALSE would mean the title had already disappeared.

`SetUp` already has the code that finds or makes the available status without a message. I move it into `activate_plain` and call it from both places, so the start of a test and its end agree on what plain means. The steps in `SetUp` keep their order: the list is shown, the plain status is activated, and then the account "ava" is created.

Several checks now read the message of the account's active status, so a small `active_message` sits beside `active_id`. It turns a missing attribute into an empty string, which keeps the comparison safe. The existing check for "Back at six" uses it and stays just as strict, because an empty string does not equal that text. I leave the check on the loopback record as it is, because it looks at what was sent rather than at what the account holds.

In the button test I add one expectation while switching it to the helper: the account is on "away" once "Lunch" is active. The declaration of `corvax_savedstatus_activate` says it sets the status on every enabled account, and the checks that follow look only at the button text and the index of the connecting animation. Without this, the button could show "Lunch" while the account stayed available, and that test would still pass.

@@ -36,11 +36,7 @@
     {
         show_list();
         // Every test starts available without a message, whatever the last one chose.
-        CorvaxSavedStatus *plain =
-            corvax_savedstatus_find_transient_by_type_and_message(CORVAX_STATUS_AVAILABLE, nullptr);
-        corvax_savedstatus_activate(plain != nullptr
-                                        ? plain
-                                        : corvax_savedstatus_new(nullptr, CORVAX_STATUS_AVAILABLE));
+        activate_plain();
         acct = account("ava");
         drain();
     }
@@ -49,6 +45,13 @@
         if (box()->popup_window != nullptr && gtk_widget_get_visible(box()->popup_window))
             key(box()->popup_window, GDK_Escape);
         wipe();
+        // Titled statuses outlive the accounts; a later test may want the same title.
+        if (!titled.empty()) {
+            activate_plain();
+            for (const std::string &title : titled)
+                EXPECT_TRUE(corvax_savedstatus_delete(title.c_str())) << title;
+            drain();
+        }
     }
 
     static MoxtelStatusBox *box() { return MOXTEL_STATUS_BOX(gtkblist()->statusbox); }
@@ -104,12 +107,43 @@
         drain();
     }
 
+    // Makes available without a message the current status.
+    static void activate_plain()
+    {
+        CorvaxSavedStatus *plain =
+            corvax_savedstatus_find_transient_by_type_and_message(CORVAX_STATUS_AVAILABLE, nullptr);
+        corvax_savedstatus_activate(plain != nullptr
+                                        ? plain
+                                        : corvax_savedstatus_new(nullptr, CORVAX_STATUS_AVAILABLE));
+    }
+
+    // A new titled away status made current, or NULL when the title is taken; TearDown
+    // deletes it.
+    CorvaxSavedStatus *activate_titled(const char *title, const char *message)
+    {
+        CorvaxSavedStatus *status = corvax_savedstatus_new(title, CORVAX_STATUS_AWAY);
+        if (status == nullptr)
+            return nullptr;
+        titled.push_back(title);
+        corvax_savedstatus_set_message(status, message);
+        corvax_savedstatus_activate(status);
+        drain();
+        return status;
+    }
+
     CorvaxAccount *acct = nullptr;
+    std::vector<std::string> titled; // the titles activate_titled made
 };
 
 std::string active_id(CorvaxAccount *a)
 {
     return corvax_status_get_id(corvax_account_get_active_status(a));
+}
+
+std::string active_message(CorvaxAccount *a)
+{
+    const char *m = corvax_status_get_attr_string(corvax_account_get_active_status(a), "message");
+    return m != nullptr ? m : "";
 }
 
 } // namespace
@@ -148,8 +182,7 @@
     drain(4100);
     EXPECT_EQ(box()->typing, 0u);
     EXPECT_EQ(active_id(acct), "away");
-    EXPECT_STREQ(corvax_status_get_attr_string(corvax_account_get_active_status(acct), "message"),
-                 "Back at six");
+    EXPECT_EQ(active_message(acct), "Back at six");
     const LoopbackRecord *sent = loopback_last("status");
     ASSERT_NE(sent, nullptr);
     EXPECT_STREQ(sent->who, "away");
@@ -201,10 +234,8 @@
 
 TEST_F(StatusTest, ATitledStatusAndTheConnectionShowOnTheButton)
 {
-    CorvaxSavedStatus *lunch = corvax_savedstatus_new("Lunch", CORVAX_STATUS_AWAY);
-    corvax_savedstatus_set_message(lunch, "Out for <b>lunch</b>\nback soon");
-    corvax_savedstatus_activate(lunch);
-    drain();
+    ASSERT_NE(activate_titled("Lunch", "Out for <b>lunch</b>\nback soon"), nullptr);
+    EXPECT_EQ(active_id(acct), "away") << "a titled status reaches the account too";
     // The account's own status is shown only for a transient status.
     EXPECT_NE(button_text().find("Lunch"), std::string::npos) << button_text();
     EXPECT_NE(button_text().find("Out for lunch back soon"), std::string::npos) << button_text();
@@ -223,6 +254,61 @@
     moxtel_status_box_set_connecting(nullptr, TRUE); // ignored
 }
 
+TEST_F(StatusTest, TypingOnPutsTheStatusOff)
+{
+    ASSERT_TRUE(choose("Away"));
+    type_message("Back");
+    drain(3000);
+    type_message("Back at six");
+    drain(3000);
+    EXPECT_NE(box()->typing, 0u) << "the four seconds run from the last change";
+    EXPECT_EQ(active_id(acct), "available");
+    drain(1100);
+    EXPECT_EQ(box()->typing, 0u);
+    EXPECT_EQ(active_id(acct), "away");
+    EXPECT_EQ(active_message(acct), "Back at six");
+}
+
+TEST_F(StatusTest, EscapeKeepsTheMessageAlreadySet)
+{
+    ASSERT_TRUE(choose("Away"));
+    type_message("Back at six");
+    drain(4100);
+    ASSERT_EQ(active_message(acct), "Back at six");
+
+    loopback_clear_records();
+    ASSERT_TRUE(choose("Away"));
+    type_message("Back at nine");
+    key(box()->imhtml, GDK_Escape);
+    drain(4100);
+    EXPECT_EQ(box()->typing, 0u);
+    EXPECT_EQ(loopback_count("status"), 0) << "the abandoned text goes nowhere";
+    EXPECT_EQ(active_id(acct), "away");
+    EXPECT_EQ(active_message(acct), "Back at six");
+    EXPECT_STREQ(corvax_savedstatus_get_message(corvax_savedstatus_get_current()), "Back at six");
+}
+
+TEST_F(StatusTest, AChoiceFromTheListLeavesTheTitledStatusAlone)
+{
+    CorvaxSavedStatus *lunch = activate_titled("Lunch", "Back at two");
+    ASSERT_NE(lunch, nullptr);
+    ASSERT_EQ(corvax_savedstatus_get_current(), lunch);
+
+    ASSERT_TRUE(choose("Do not disturb"));
+    type_message("Busy");
+    g_signal_emit_by_name(box()->imhtml, "message_send");
+    drain();
+    EXPECT_EQ(active_id(acct), "dnd");
+    CorvaxSavedStatus *current = corvax_savedstatus_get_current();
+    EXPECT_TRUE(corvax_savedstatus_is_transient(current));
+    EXPECT_STREQ(corvax_savedstatus_get_message(current), "Busy");
+
+    // The member's own status keeps its kind and message.
+    ASSERT_EQ(corvax_savedstatus_find("Lunch"), lunch);
+    EXPECT_EQ(corvax_savedstatus_get_type(lunch), CORVAX_STATUS_AWAY);
+    EXPECT_STREQ(corvax_savedstatus_get_message(lunch), "Back at two");
+}
+
 TEST_F(StatusTest, ThePopupList)
 {
     key(box()->toggle_button, GDK_Return);
